The tests for closing a converter window that is still converting leave parts of the promised behaviour unchecked. The stop question is answered with Escape when the user goes on, but Return is not pressed. After Cancel, or Escape and Stop, no test looks for output left in the folder. Closing one of two converting windows, and closing a converting window that came from the launcher, are not covered. Please cover these cases, including whether the question says that the program ends, so that a regression cannot silently stop someone's conversions or leave files behind.

The loop over `Way` in the first test closes the window by the close button, Escape and Ctrl+W, and then dismisses the question with `QTest::keyClick(question, Qt::Key_Escape)`. The comment in that loop says that Return and Escape both choose going on. For Return, the evidence is the comparison of `defaultButton()` with the go-on button. That is a property of the box, not proof that the key press leaves the batch running.

The weakness matters because Return is the key people press without reading. If the default moved when the box got focus, or if a key handler intervened, `defaultButton()` could still look right at the moment it is read. So I want to press the key and look at the batch afterwards.

I make the loop run over pairs of a way and an answer. Three ways and two answers give six rounds. For the close button answered with Escape, the present and the new lines do the same thing. For the close button answered with Return, the present lines have no round at all. The new lines send `Qt::Key_Return` to the question, wait until `KitStopQuestionOf(window)` is null and then run the checks that follow. A nested loop would also do, but it would indent the whole body again for no gain in clarity.

With two answers for each way, the trace has to name both. An integer alone would leave a failure ambiguous between Escape and Return. The trace becomes a string such as "way 0, Return" for the close button answered with Return.

The same loop can check one more thing cheaply. The batch is paused by `StartPaused`, and going on is meant to change nothing, so the batch must still be paused while the question is up and after it has gone. `progress->paused()` reports that. A program that resumed the batch when the question closed would pass the present checks that follow the answer in the loop, because they look at the window, the current panel and `bEvtQuit()`.

The second gap is in the test that leaves a batch of the command line. After Cancel it waits for the ffmpeg children to end, but it does not look at the folder. After Escape and Stop it checks that the setup is back and that `bEvtQuit()` is set, and it checks neither the children nor the folder. The introductory comment promises that stopping leaves no ffmpeg and no temporary output behind, and these are two ordinary ways to stop.

The folder check already exists in the test that stops through the close button, written out in place with its own failure message. I move it into a helper, `OnlyFilesLeft`, which waits until the folder's files equal a given list and otherwise reports what is there. If the folder holds `long.mkv` alone, it succeeds. If a file `long.tmp` stayed beside it, the helper would fail and print both names. The close button test keeps the same comparison through the helper, so nothing is loosened there.

In the two new uses I release `progress` before looking at the folder. The close button test does the same, and destroying the batch runner stops its conversions and waits for their threads. That makes the folder check a statement about the finished state instead of a race with a conversion thread. The variable is assigned again by the next `StartPaused`, so releasing it early costs nothing.

The third gap is the wording and the reach of the question when the window is not the last one. The program's last window gets a note that the program ends, and the test for the command line expects that note. A version that always added the note would pass that check. The counterpart, a question without the note while another window is open, has to be asserted as well.

Two converter windows, each with its own source, cover this well. Closing the first must not mention the end of the program, and stopping it must leave the second window open, with its batch current, paused and not told to quit. Each batch runner has its own process events, so stopping one has no business reaching the other. Once the first window is gone, closing the second must carry the note. One test thus pins both sides of the condition, with the same kind of window each time.

There is one subtlety in starting the second batch. `StartPaused` waits for any ffmpeg child of the test program, and the paused child of the first batch already satisfies that. The second batch may therefore be paused before its own ffmpeg runs. That is harmless here, because pausing also holds files that have not started, and the test does not count the children of the second batch separately. It only waits for the count to reach 0 after both windows have been stopped.

The last case is a converting window that began as the launcher. Closing such a window brings a launcher back in its place, so its question must not claim that the program ends, although no other window is open. The test first goes on and checks that no launcher has come up early. It then stops, waits for the window to hide, and waits for a launcher with a visible window of its own. Comparing the two windows makes sure that the old one is not mistaken for the new one.

Both new tests close the window with `window->close()` and wait for the question, so a small helper, `QuestionOnClose`, returns the question or null. I leave Ctrl+W followed by stopping out of the new tests. Where that leads is probably the same as for the close button, but I would have to check the key handling before asserting it.

Only the tests change, and the checks that exist today remain. The cost is run time: three more rounds of the question and two tests that each make 60-second clips. Those conversions are paused early and then stopped, so the clips are not converted to the end. The introductory comment gains a sentence on the windows that are not the last, since the tests now cover them.

@@ -3,6 +3,8 @@
 // stopping ends the conversions, leaving no ffmpeg and no temporary output behind. Leaving a
 // batch that did not come from a batch converter (Cancel, Escape and Stop, a finished batch)
 // goes back to its converter setup as it was; only closing the last window ends the program.
+// The question says so only then: not while another window converts, whose batch goes on
+// untouched, and not for a window of the launcher, which a launcher replaces.
 #include "app/AppTestSupport.h"
 #include "app/KRAPanelHost.h"
 #include "app/KREAppDelegate.h"
@@ -66,6 +68,23 @@
     return nullptr;
 }
 
+// Closes the window with its close button: the question that comes up, or null when none does.
+QMessageBox* QuestionOnClose(QWidget* window)
+{
+    window->close();
+    return WaitFor([&] { return KitStopQuestionOf(window) != nullptr; }) ? KitStopQuestionOf(window) : nullptr;
+}
+
+// Succeeds once the folder's files are those named (in the order of their names) and no
+// others: no output, finished or not, stays beside the sources.
+::testing::AssertionResult OnlyFilesLeft(const TestTempDir& dir, const QStringList& names)
+{
+    const auto files = [&] { return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files); };
+    if (WaitFor([&] { return files() == names; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder: " << files().join(QLatin1Char(' ')).toStdString();
+}
+
 // Starts the conversion of the clip in a window of its own and pauses it once ffmpeg runs, so
 // that it cannot end while the test looks.
 std::shared_ptr<KRAProgressDialog> StartPaused(const std::shared_ptr<KRAPanelHost>& host)
@@ -98,8 +117,15 @@
     QWidget* window = host->window();
 
     enum class Way { CloseButton, Escape, CtrlW };
-    for (Way way : {Way::CloseButton, Way::Escape, Way::CtrlW}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        Qt::Key answer;
+    };
+    for (const auto& [way, answer] :
+         {Case{Way::CloseButton, Qt::Key_Escape}, Case{Way::Escape, Qt::Key_Escape}, Case{Way::CtrlW, Qt::Key_Escape},
+          Case{Way::CloseButton, Qt::Key_Return}, Case{Way::Escape, Qt::Key_Return}, Case{Way::CtrlW, Qt::Key_Return}}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) +
+                     (answer == Qt::Key_Return ? ", Return" : ", Escape"));
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
         switch (way) {
         case Way::CloseButton:
@@ -126,10 +152,13 @@
         window->close();
         ProcessPendingEvents();
         EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
-
-        QTest::keyClick(question, Qt::Key_Escape);
+        EXPECT_TRUE(progress->paused());
+
+        QTest::keyClick(question, answer);
         ASSERT_TRUE(WaitFor([&] { return KitStopQuestionOf(window) == nullptr; }));
         ProcessPendingEvents();
+        // Going on leaves the pause as it was, too.
+        EXPECT_TRUE(progress->paused());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(host->currentPanel(), progress);
         EXPECT_FALSE(progress->events()->bEvtQuit());
@@ -167,6 +196,8 @@
     progress->buttonCancel()->click();
     EXPECT_TRUE(backOnTheSetup());
     EXPECT_TRUE(WaitFor([] { return RunningFFmpegChildren() == 0; }));
+    progress.reset();
+    EXPECT_TRUE(OnlyFilesLeft(dir, QStringList{QStringLiteral("long.mkv")}));
 
     // Escape, which asks where the window goes, and Stop and Close.
     progress = StartPaused(host);
@@ -179,6 +210,9 @@
     ButtonLabelled(question, KitStopQuestionStopLabel())->click();
     EXPECT_TRUE(backOnTheSetup());
     EXPECT_TRUE(progress->events()->bEvtQuit());
+    EXPECT_TRUE(WaitFor([] { return RunningFFmpegChildren() == 0; }));
+    progress.reset();
+    EXPECT_TRUE(OnlyFilesLeft(dir, QStringList{QStringLiteral("long.mkv")}));
 
     // The close button over the last window says that the program ends.
     progress = StartPaused(host);
@@ -253,10 +287,92 @@
     progress.reset();
     KRAPanelHostBase::releaseAllInstances();
     ProcessPendingEvents();
-    EXPECT_TRUE(WaitFor([&] {
-        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files) ==
-               QStringList{QStringLiteral("long.mkv")};
-    })) << QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(OnlyFilesLeft(dir, QStringList{QStringLiteral("long.mkv")}));
+}
+
+// Two windows convert: stopping the one leaves the other's batch alone, and only the question
+// of the window that is left says that the program ends.
+TEST_F(CloseWhileConverting, StoppingOneWindowLeavesTheBatchOfAnotherAlone)
+{
+    for (const char* name : {"first.mkv", "second.mkv"})
+        ASSERT_TRUE(MakeTestVideo(dir.file(name), "320x240", "25", "60",
+                                  {"-c:v", "mpeg4", "-q:v", "10", "-c:a", "aac"}));
+    KREAppDelegate delegate;
+    auto first = delegate.convertFiles({XStr::FromUTF8(dir.file("first.mkv").c_str())});
+    auto firstProgress = StartPaused(first);
+    ASSERT_TRUE(firstProgress);
+    auto second = delegate.convertFiles({XStr::FromUTF8(dir.file("second.mkv").c_str())});
+    auto secondProgress = StartPaused(second);
+    ASSERT_TRUE(secondProgress);
+    QWidget* firstWindow = first->window();
+    QWidget* secondWindow = second->window();
+
+    QMessageBox* question = QuestionOnClose(firstWindow);
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->informativeText().contains(KitLastWindowNote()))
+        << question->informativeText().toStdString();
+    ButtonLabelled(question, KitStopQuestionStopLabel())->click();
+    ASSERT_TRUE(WaitFor([&] { return !firstWindow->isVisible(); }));
+    ProcessPendingEvents();
+    EXPECT_TRUE(firstProgress->events()->bEvtQuit());
+    EXPECT_TRUE(secondWindow->isVisible());
+    EXPECT_EQ(KitStopQuestionOf(secondWindow), nullptr);
+    EXPECT_EQ(second->currentPanel(), secondProgress);
+    EXPECT_FALSE(secondProgress->events()->bEvtQuit());
+    EXPECT_TRUE(secondProgress->paused());
+
+    // Now the second window is the last one.
+    question = QuestionOnClose(secondWindow);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->informativeText().contains(KitLastWindowNote())) << question->informativeText().toStdString();
+    ButtonLabelled(question, KitStopQuestionStopLabel())->click();
+    ASSERT_TRUE(WaitFor([&] { return !secondWindow->isVisible(); }));
+    EXPECT_TRUE(secondProgress->events()->bEvtQuit());
+    EXPECT_TRUE(WaitFor([] { return RunningFFmpegChildren() == 0; }));
+    firstProgress.reset();
+    secondProgress.reset();
+    KRAPanelHostBase::releaseAllInstances();
+    ProcessPendingEvents();
+    EXPECT_TRUE(OnlyFilesLeft(dir, QStringList{QStringLiteral("first.mkv"), QStringLiteral("second.mkv")}));
+}
+
+// A window of the launcher is replaced by a launcher, so its question does not say that the
+// program ends, though no other window is open.
+TEST_F(CloseWhileConverting, StoppingABatchOfTheLauncherBringsALauncherBack)
+{
+    const std::string source = dir.file("long.mkv");
+    ASSERT_TRUE(MakeTestVideo(source, "320x240", "25", "60", {"-c:v", "mpeg4", "-q:v", "10", "-c:a", "aac"}));
+    auto host = KRAPanelHost::newLauncher();
+    host->preConvertFrom(QVariantList{XFileURL(XStr::FromUTF8(source.c_str()))}, host->rootPanel());
+    auto progress = StartPaused(host);
+    ASSERT_TRUE(progress);
+    QWidget* window = host->window();
+
+    // Going on brings no launcher.
+    QMessageBox* question = QuestionOnClose(window);
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->informativeText().contains(KitLastWindowNote()))
+        << question->informativeText().toStdString();
+    QTest::keyClick(question, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return KitStopQuestionOf(window) == nullptr; }));
+    ProcessPendingEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(KRAPanelHostBase::findLauncher(), nullptr);
+
+    question = QuestionOnClose(window);
+    ASSERT_TRUE(question);
+    ButtonLabelled(question, KitStopQuestionStopLabel())->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(progress->events()->bEvtQuit());
+    std::shared_ptr<KRAPanelHostBase> launcher;
+    ASSERT_TRUE(WaitFor([&] {
+        launcher = KRAPanelHostBase::findLauncher();
+        return launcher && launcher->window()->isVisible();
+    }));
+    EXPECT_NE(launcher->window(), window);
+    EXPECT_TRUE(WaitFor([] { return RunningFFmpegChildren() == 0; }));
+    progress.reset();
+    EXPECT_TRUE(OnlyFilesLeft(dir, QStringList{QStringLiteral("long.mkv")}));
 }
 
 TEST_F(CloseWhileConverting, EscapeInACommandLineSetupGoesToTheLauncher)
